The opening screen's banner has to fit on one 80-column row, and its fixed opening words leave room for just 28 characters of the league's name. A season may have a league name of up to 32 characters, so the longest names appear with their last letters missing. The banner should show any such name whole. Banners that already fit should read as they do today.

The banner is `BANNER_LEAD` followed by the league name, centred in `SCREEN_COLUMNS`. The lead is 52 characters long and the row has 80, so a name of 29 characters or more runs past the edge and loses its end. The comment above the call admits this. `LEAGUE_NAME_SIZE`, which season_shape.h gives as the width of a league's name, is 32, so names of 29 to 32 characters are legitimate and still come out cut. The new-season command passes `shape.league` straight to `nameSeasonOnOpeningImage`, so a user with such a league would see the damaged name on the opening screen.

The part that can give way is our own wording, not the user's league. I add a second lead, "Tallyhawk  -  Season & Betting Tracker  -  ", which only drops the word "Football". It is 43 characters long and leaves 37 for the name. Using it for every league would be simpler, but it would alter banners that are fine now, so the full lead stays whenever the whole line fits. Abbreviating the name or running it onto another row would be worse: the first needs rules for shortening names, and the second writes over a part of the picture that this function leaves alone. The choice goes into a small helper, `bannerText`, so `nameSeasonOnOpeningImage` keeps its signature and still makes one `putCells` call for the banner.

Take "North Atlantic Football League", which has 30 characters. Today the line is 82 characters long, so the row ends in "North Atlantic Football Leag". With the short lead the line is 73 characters, the name is complete, and the 7 spare columns become 3 blanks before the text and 4 after it. "Continental Football League" has 27 characters and makes a line of 79 with the full lead. It passes the length test, so its row is what it is today.

The boundary is a name of 28 characters, which fills the 80 columns exactly and must keep the full lead, so the comparison is `<=`. A name of 32 characters makes a line of 75 with the short lead. The function accepts any string, so a name beyond 37 characters can still arrive; it loses its end as before, only later, and the comment now gives that limit. Because the short lead is useful only while it leaves room for the longest allowed name, I tie it to `LEAGUE_NAME_SIZE` with a `static_assert`. If someone later widens the league name or rewords the lead, the build fails instead of the banner being cut silently.

A test should pin names of 28 and 29 characters, since the lead changes between them, and one of 32, checking that the whole name stands on the row. It should also start from an image with other text on that row and check that the row's remaining cells become blanks, because a shorter line relies on the padding to wipe what was there. The title box is not involved.

@@ -35,7 +35,13 @@
 constexpr int TITLE_FIRST_COLUMN = 25;  // inside the title box's frame
 constexpr int TITLE_WIDTH = 30;
 constexpr int BANNER_ROW = 25;
+// What stands before the league's name on the banner. The full lead takes 52 of the 80 columns and
+// leaves 28 for the name; the short one takes 43 and leaves 37.
 constexpr const char* BANNER_LEAD = "Tallyhawk  -  Football Season & Betting Tracker  -  ";
+constexpr const char* SHORT_BANNER_LEAD = "Tallyhawk  -  Season & Betting Tracker  -  ";
+static_assert(static_cast<int>(std::string_view(SHORT_BANNER_LEAD).size()) + LEAGUE_NAME_SIZE <=
+                  SCREEN_COLUMNS,
+              "the short banner lead must leave room for the longest league name");
 
 // Only the number of teams in each division has to match, not which teams they are, since
 // classicImages writes every team's division. The lists are compared first, so d stays within the
@@ -256,6 +262,16 @@
   }
 }
 
+// The banner's text for a league: the full lead as long as the whole line fits on the screen, and
+// the short lead for a longer name. A name of 28 characters fills the row exactly with the full
+// lead, so the short one starts at 29. The result may still be wider than the screen when the name
+// is longer than a shape may hold.
+std::string bannerText(const std::string& league) {
+  std::string banner = BANNER_LEAD + league;
+  if (banner.size() <= static_cast<std::size_t>(SCREEN_COLUMNS)) return banner;
+  return SHORT_BANNER_LEAD + league;
+}
+
 // The text in the middle of `width` blanks, a blank more after it than before when
 // the blanks do not halve.
 std::string centred(const std::string& text, int width) {
@@ -284,9 +300,9 @@
                               const std::string& league) {
   std::string title = "Tallyhawk  -  " + std::to_string(year) + " Season";
   putCells(image, TITLE_ROW, TITLE_FIRST_COLUMN, centred(title, TITLE_WIDTH));
-  // The blanks around the text wipe whatever stood on the row. The lead takes 52 of the 80
-  // columns, so a league name longer than 28 characters loses its end.
-  putCells(image, BANNER_ROW, 1, centred(BANNER_LEAD + league, SCREEN_COLUMNS));
+  // The blanks around the text wipe whatever stood on the row. Only a league name longer than 37
+  // characters, more than the short lead leaves room for, loses its end.
+  putCells(image, BANNER_ROW, 1, centred(bannerText(league), SCREEN_COLUMNS));
 }
 
 }  // namespace tallyhawk
